The numbers test compares the user's settings only once, after all its calls. If one call leaves a setting changed and a later call puts it back, the test still passes. The printer name and paper name queries are not checked for this at all. Both tests should verify the settings after every library call, so that a change is caught at the call that makes it.

In the numbers test, `before` is read once. The loop then runs two prints and two queries for each of `INT_MIN`, `-1` and `0`, and one print and two queries for `INT_MAX`. The only `SameState` comparison comes after the loop, so it judges the state left by the last of those 15 calls, not what each call left behind. The test of the printer name and paper name queries takes no `before` snapshot and compares no settings.

The late comparison matters because the calls are not independent. `UserState` also records whether the library's journal key exists, so a later request probably can restore what an earlier one left changed. Suppose `print` with orientation `INT_MIN` returns 1 but leaves printer A in landscape, and the next `print`, with `INT_MIN` copies, puts portrait back. Today both `CHECK_EQ` lines pass, and the comparison after the loop sees equal states, so the test passes. With a comparison after each call, the one following the first `print` sees orientation 2 against 1 and fails on its own line. In the other test, a paper name query that returned 1 with a correct text but changed the default printer goes unnoticed today. With a snapshot taken before its loop, the comparison right after `fn(buffer)` fails.

I compare against the single `before` of each test instead of taking a fresh snapshot before each call. A fresh snapshot would accept a setting left changed by the previous call as the new normal. The cost is that a lasting change makes the later comparisons fail too, but the first failing line still points at the guilty call. Running the loop in reverse order or adding a second pass would only move the blind spot. Each call has its own `CHECK` line, so the reported line number tells a print from a margins or paper query, although it does not give the value of `n`.

The comparison belongs directly after the `CHECK_EQ` on the call's result. In the name query test this order matters, because a `REQUIRE` on the text length follows and can leave the test before anything further is checked. I use `CHECK` and not `REQUIRE`, so a changed setting does not hide a wrong text. The comparison after the numbers loop becomes redundant, since the one following `paper(INT_MAX, buffer)` judges the same final state. The copies case needs braces, because its comparison should run only when that print has run.

The expected results and texts stay as they are, and `INT_MAX` is still not passed as a number of copies. The numbers test reads the settings 15 times after its calls instead of once, which means more registry and spooler reads, but no more library calls. The new comparisons should hold with the library as it stands if each call restores the settings before it returns, which is what these tests are meant to pin down. That still has to be confirmed by a run under Wine.

@@ -64,17 +64,24 @@
   const reliability::UserState before = reliability::UserState::Read();
   for (int n : {INT_MIN, -1, 0, INT_MAX}) {
     // Orientation: anything but 2 is portrait. Copies of none or fewer print nothing.
+    // The settings are compared after each call: a later call could put back
+    // what an earlier one left changed.
     CHECK_EQ(1, print("about:blank", 0, "", "", "", "", n, 1, ""));
-    if (n <= 0) CHECK_EQ(1, print("about:blank", 0, "", "", "", "", 1, n, ""));
+    CHECK(SameState(before, reliability::UserState::Read()));
+    if (n <= 0) {
+      CHECK_EQ(1, print("about:blank", 0, "", "", "", "", 1, n, ""));
+      CHECK(SameState(before, reliability::UserState::Read()));
+    }
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     CHECK_EQ(1, margins(n, buffer));
+    CHECK(SameState(before, reliability::UserState::Read()));
     CHECK_STR("", buffer);
     std::memset(buffer, '#', sizeof buffer);
     CHECK_EQ(1, paper(n, buffer));
+    CHECK(SameState(before, reliability::UserState::Read()));
     CHECK_STR("", buffer);
   }
-  CHECK(SameState(before, reliability::UserState::Read()));
 }
 
 TEST(address_lists_of_separators_and_long_addresses) {
@@ -95,10 +102,13 @@
   auto name = wtest::GetExport<BufferFn>(Korvel(), "KorvelGetPrinterName");
   auto paper = wtest::GetExport<BufferFn>(Korvel(), "KorvelGetPaperName");
   REQUIRE(name && paper);
+  const reliability::UserState before = reliability::UserState::Read();
   for (BufferFn fn : {name, paper}) {
     char buffer[4096];
     std::memset(buffer, '#', sizeof buffer);
     CHECK_EQ(1, fn(buffer));
+    // Before the text is judged: a REQUIRE below may leave the test.
+    CHECK(SameState(before, reliability::UserState::Read()));
     const size_t n = strnlen(buffer, sizeof buffer);
     REQUIRE(n + 1 < sizeof buffer);
     CHECK(n > 0);
